The ledger's result screen paints a balance that lies on the side opposite to the account's nature, but the user has to scroll through the whole result to learn whether there are any and how many accounts they touch. The grid's footer is already shown, so it should answer this at once. Under the balance column, show "Contas com saldo invertido: N", where N is the number of different accounts with at least one such balance in the result. Rows without account do not count. When there is no such account, the footer stays as it is today. Row and cell styles must not change.

The screen already knows which balances are inverted, but it uses that knowledge one cell at a time. `EstiloSaldo` takes the last character of `VALORSALDOCTB`, compares it with `NATURCONTA`, and answers `Alerta` when they differ on a row that has both an account and a balance. Nothing sums this up for the result. `ConfigurarGerente` turns the footer on with `MostrarOcultarRodape(true)`, yet it puts nothing there about inverted balances. In a long ledger, the user finds them only by scrolling past them.

The balance is a text that carries its side, such as "150,00C", so a sum on that column would not make sense. The grid manager offers `SetTextoRodape`, which makes a column's footer show a given text instead of its total, and that suits a count. I prefer it to a heading above the grid, because the number then sits directly under the cells it explains. I set the text only when the count is above zero, because a permanent "0" would be noise and would also replace whatever the footer shows there today.

The count and the painting must agree, so the condition belongs in one place. I move it out of `EstiloSaldo` into a predicate, `SaldoInvertido`, which both the style and the count call. `EstiloSaldo` then returns `Alerta` when the predicate holds, and otherwise `Destaque` when `VALORSALDOANT` is filled or an empty style. That is the same precedence as now, where `Alerta` overwrites a `Destaque` chosen first. One detail has to survive the move: a row with an account and a balance but an empty `NATURCONTA` is painted `Alerta` today, because the side differs from an empty text. I keep that, so such an account is counted as well.

I count accounts and not rows. A ledger probably repeats an account over many rows, and a count of rows would grow with the number of entries instead of telling how many accounts need attention. A `std::set` of the `CONTACTB` texts gives the distinct number. Take account 1101 of nature D with balances "150,00C", "30,00C" and "20,00D", account 2101 of nature C with "80,00D", and a total row without account showing "500,00C". Today three balance cells get `Alerta`, and the footer says nothing about them. With the change the same three cells get `Alerta`, and the footer under `VALORSALDOCTB` reads "Contas com saldo invertido: 2". If 1101 had only "20,00D" and 2101 only "80,00C", the count would be 0 and `SetTextoRodape` would not be called.

For reading the rows I use the dataset's `ForEach`, which visits the visible rows and then returns to the row it started on, so the cursor is where it was when the set-up continues. A dataset that is not open has no rows to visit, so I answer 0 for it before the walk. A result that lacks the balance or the account field is also safe: `TextoContaCtb` gives an empty text for a missing field, the predicate is false, and the footer is never asked for a column that may not exist.

The cost is one full pass over the result each time the grid is laid out, and the base screen lays it out again for its declaration and for a page's row styles. Each row needs only a few field reads, so I accept that. Keeping the number between layouts would require knowing when a new run has replaced the rows, which is more machinery than this count deserves.

A test should pin down the mixed example above, with its repeated account and its total row, and check both the footer text and the cell styles. A second case should have every balance on its own side and expect no such text. A third should give an account an empty `NATURCONTA` and check that it is both painted and counted, since that is where the two uses could most easily drift apart.

@@ -1,5 +1,6 @@
 // The ledger's result screen: the value columns the consultation kind asks for, rows without account as
-// totals, and the balance painted where it lies on the side opposite to the account's nature.
+// totals, and the balance painted where it lies on the side opposite to the account's nature, with the
+// number of accounts that have such a balance in the column's footer.
 
 #include "framework/base/Texto.h"
 #include "framework/data/TnClientDataSet.h"
@@ -7,6 +8,9 @@
 #include "framework/dm/TnGerentecxGrid.h"
 #include "framework/dm/nDMcxStyles.h"
 #include "result_screens/screens/TelaGradeUnica.h"
+
+#include <set>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -29,6 +33,8 @@
         grid.SetColunaVisivel("VALORLCTODEB", tipo == 1);
         grid.SetColunaVisivel("VALORLCTOCRED", tipo == 1);
         grid.MostrarOcultarRodape(true);
+        if (const auto contas = ContasComSaldoInvertido(grid.DataSet()); contas > 0)
+            grid.SetTextoRodape("VALORSALDOCTB", "Contas com saldo invertido: " + std::to_string(contas));
         grid.SetDoOnGetContentStyle([](fw::TnClientDataSet& ds) {
             return TextoContaCtb(ds, "CONTACTB").empty() ? std::string(fw::nDMcxStyles::Total)
                                                          : std::string();
@@ -43,16 +49,28 @@
     }
 
 private:
-    // A balance text ends in its side ("150,00C"); an empty balance is on no side.
+    // A balance text ends in its side ("150,00C"); an empty balance is on no side, and a row without
+    // account has no nature to compare it with.
+    static bool SaldoInvertido(const fw::TnClientDataSet& ds) {
+        const auto saldo = TextoContaCtb(ds, "VALORSALDOCTB");
+        if (saldo.empty() || TextoContaCtb(ds, "CONTACTB").empty()) return false;
+        return saldo.substr(saldo.size() - 1) != TextoContaCtb(ds, "NATURCONTA");
+    }
+
+    // An account counts once, however many of its rows have the balance inverted.
+    static std::size_t ContasComSaldoInvertido(fw::TnClientDataSet& ds) {
+        if (!ds.Active()) return 0;
+        std::set<std::string> contas;
+        ds.ForEach([&contas](fw::TnClientDataSet& linha) {
+            if (SaldoInvertido(linha)) contas.insert(TextoContaCtb(linha, "CONTACTB"));
+        });
+        return contas.size();
+    }
+
     static std::string EstiloSaldo(fw::TnClientDataSet& ds) {
-        std::string estilo;
-        if (!TextoContaCtb(ds, "VALORSALDOANT").empty()) estilo = fw::nDMcxStyles::Destaque;
-        const auto saldo = TextoContaCtb(ds, "VALORSALDOCTB");
-        const auto conta = TextoContaCtb(ds, "CONTACTB");
-        if (!conta.empty() && !saldo.empty() &&
-            saldo.substr(saldo.size() - 1) != TextoContaCtb(ds, "NATURCONTA"))
-            estilo = fw::nDMcxStyles::Alerta;
-        return estilo;
+        if (SaldoInvertido(ds)) return std::string(fw::nDMcxStyles::Alerta);
+        return TextoContaCtb(ds, "VALORSALDOANT").empty() ? std::string()
+                                                          : std::string(fw::nDMcxStyles::Destaque);
     }
 };
 
